There is no way to ask the program which user buttons exist. A button's number appears nowhere in a normal run, a used-up one-shot button cannot be told from a live one, and `button list` answers only "not enough arguments". Please make `button list` print the recorded buttons: how many there are, then for each its number, its command, its one-shot, unique and remove settings, and whether it is disabled. With none recorded it should say so. Words the program keeps secret must stay hidden in the commands. The usage text should mention the new form.

A command line with one argument has two meanings today: `push` saves the next-button position and `pop` restores it. Any other single word falls to the last branch, which prints "not enough arguments". So `button list` gets that message, although the records that could answer it are already there in `user_buttons`. A script author who wants to know what a series of `button` lines has produced has to work it out from the script.

Each `UserButton` record holds a number, flags, an enabled mark, the command and the widget pointer. The number, the command, the flags and the enabled mark are what a reader needs. The widget pointer means nothing outside the panel, so I leave it out. The label and the page are not part of the record, so the listing identifies a button by its command. Adding them would mean changing the struct in the header or keeping a second table in step with the list, and I don't think a report justifies either.

I put the new form in the one-argument branch, next to `push` and `pop`, because that place is free. With two arguments, `button list something` is already a valid short form that makes a button labelled "list", and it has to go on working. For the same reason I don't offer a filter such as `button list WORD`: it would take over lines that place a button today. The test `argc == 1` keeps the two meanings apart.

The word goes through `match_option`, as its neighbours do, so abbreviations are accepted in the same way. `push` and `pop` are still tested first, and neither shares a first letter with `list`, so no abbreviation of them changes meaning. A word that matches none of the three still reaches "not enough arguments", and so does a call with no argument at all, because the new test also requires `argc == 1`.

The flags need words, since a bare sum such as 17 would send the reader back to the constants. I keep a small table of flag and word pairs beside the other constants, in the order in which they are written: "one-shot", "unique", "remove-refresh" and "remove". `kUserButtonLabel` has no entry, because a label is only drawn and is not recorded as a button. The word "disabled" comes from the `enabled` member rather than from a flag, so it is added after the table has been walked. A button with no flags that is still enabled gets no parentheses at all.

A command may contain a word that must not be shown, and the line executor provides `masked_command_line` for exactly this: its header says that every place that shows a command line shows it through that function. The listing is such a place, so each command passes through it before it is formatted. Printing `b.command` directly would be shorter, but it would make this listing an exception to that rule.

For output, `print_message` has a limit of 398 characters, and `register_user_button` accepts a command of any length. Therefore each button's line goes through `print_message_string`, which is meant for longer texts. The heading is short and can use `print_message`. It takes its plural from `format_count_noun`, so one record gives "1 button:" and two give "2 buttons:". An empty list prints "no buttons", so the user can tell an empty answer from a command that did nothing.

As an example, suppose number 0 holds the command `noop` with flags 1 and has been used up, and number 1 holds `noop` with flags 128 and is still enabled. Today `button list` prints "not enough arguments" and nothing else. Afterwards it prints "2 buttons:", then "   0  noop (one-shot, disabled)", then "   1  noop (remove)". A record with flags 0 whose command is `draw` appears as its number and `draw` alone. When nothing is recorded, the whole answer is "no buttons".

The usage text in `kForms` ends with `button push|pop`, so it has to name the new word as well. Otherwise a user who mistypes another form would read a list of forms that is incomplete. The comment at the top of the file says what the recorded number is for, and I extend it to say that the listing shows the button under that number. The listing reads the records and the layout not at all, so asking for it in the middle of a script does not move the next button.

A test should capture the output for an empty list, for a plain button, and for a one-shot button before and after `press_user_button`, where "disabled" appears the second time. It should also check that `run_button_command` with "list" and a command, at `argc` 2, still goes to the short form. A last case should place a button before and after a listing and compare the positions with those of a run that has no listing between them.

@@ -3,8 +3,9 @@
  * to run_button_command, which changes a layout setting or adds a button; the short forms are
  * rewritten as full-form values, so add_full_button serves both. That step takes a position from
  * place_user_button, hands the widget to the panel through the hooks and records the command under
- * a number, by which press_user_button later finds and runs it. The layout state carries over from
- * one command to the next, so the order of a script's `button` lines decides where things land.
+ * a number, by which press_user_button later finds and runs it and `button list` shows it. The
+ * layout state carries over from one command to the next, so the order of a script's `button` lines
+ * decides where things land.
  */
 #include "command/user_buttons.h"
 
@@ -34,9 +35,51 @@
 // A section's label: the row it opens is this high.
 constexpr double kSectionHeight = 10;
 
+// The words by which `button list` names a button's flags, in the order it writes them.
+// kUserButtonLabel has none: a label gets no record, so it is never listed.
+struct FlagWord {
+  int flag;
+  const char* word;
+};
+constexpr FlagWord kFlagWords[] = {
+    {kUserButtonOneShot, "one-shot"},
+    {kUserButtonUnique, "unique"},
+    {kUserButtonRemoveRefresh, "remove-refresh"},
+    {kUserButtonRemove, "remove"},
+};
+
 void to_stderr(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// What the listing writes after a button's command, such as " (one-shot, disabled)"; empty for an
+// enabled button without flags.
+std::string button_notes(const UserButton& b) {
+  std::string notes;
+  const auto add = [&notes](const char* word) {
+    notes += notes.empty() ? " (" : ", ";
+    notes += word;
+  };
+  for (const FlagWord& f : kFlagWords)
+    if (b.flags & f.flag) add(f.word);
+  if (!b.enabled) add("disabled");
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
+// `button list`: the recorded buttons, one to a line, in the order they were added.
+void list_user_buttons() {
+  if (user_buttons.empty()) {
+    print_message("no buttons\n");
+    return;
+  }
+  print_message(format_count_noun(static_cast<int>(user_buttons.size()), "button") + ":\n");
+  for (const UserButton& b : user_buttons) {
+    // A command can hold a secret word, which a listing must not show.
+    const std::string command = masked_command_line(b.command);
+    print_message_string(format_text("%4d  %s%s\n", b.number, command.c_str(), button_notes(b).c_str()));
+  }
 }
 
 // The full form: PAGE LABEL COMMAND X Y W H [FLAGS [SUBPANEL]].
@@ -124,7 +167,7 @@
 void button_command(CommandArgs& a) {
   constexpr const char* kForms =
       "button PAGE LABEL COMMAND X Y W H [FLAGS [SUBPANEL]], button LABEL COMMAND [Nx], button panel PAGE, "
-      "button section TITLE, button vspace|hspace|Nbuttons|height|pos N, button blank C, button push|pop";
+      "button section TITLE, button vspace|hspace|Nbuttons|height|pos N, button blank C, button push|pop|list";
   const std::string& w1 = a.words[1];
   const bool layout = w1 == "vspace" || w1 == "hspace" || w1 == "Nbuttons" || w1 == "height" || w1 == "pos";
   if (a.argc >= 2 && layout && !number_arguments(a, 1, kForms)) return;
@@ -232,6 +275,9 @@
       l.saved_x = l.next_x, l.saved_y = l.next_y;
     } else if (argc == 1 && match_option(w1, "pop")) {
       l.next_x = l.saved_x, l.next_y = l.saved_y;
+    } else if (argc == 1 && match_option(w1, "list")) {
+      // Only as the single argument: `button list COMMAND` makes a button labelled list.
+      list_user_buttons();
     } else {
       print_message("not enough arguments\n");
     }
